The tests for the archive over FTP check which files end up on the server, but not how many commands it takes to put them there. Copies go up again and again during a session, and each needless command is another round trip. A client that asked for the same folder before each copy, or repeated a listing, would still pass.

Make the tests fail when a further copy in an already made folder asks for that folder again, when later copies grow dearer than the second, or when one listing request goes out more than once. Existing checks stay.

The archive's hot path over FTP is the dated copy, which goes up repeatedly while the session stays open. The picture itself has to travel, so what can be wasted is commands: on a control connection each one waits for its reply. The destination's own description says that the folders on the way to a copy are made once and not asked for again, so the client already means to save these round trips. What is missing is a test that notices when it stops doing so.

The present checks look at results. On vsftpd and pyftpdlib, `ExpectArchiveAndPruningOn` compares the tree on the server with the expected one, and making a folder that already exists leaves that tree as it was. Suppose a client sends one `MKD` for the first copy in a folder and another for the second. The files are the same either way, so today's tests pass although the second copy has cost an extra round trip.

The listing tests have the same blind spot. In the refusal cases, the scripted `NLST` handler gives the same reply however often it is asked. If the client met `550 No such file or directory.` and asked again, it would get the same 550, the outcome would still be ok and `names` would still be empty. With a count beside those checks, that client sends two `NLST` commands where 1 is expected, and the case fails.

I count commands instead of measuring time. A time limit on loopback would depend on the load of the machine, and it would hardly register one extra exchange there, although the same exchange matters over a distant link. Both kinds of test server already give the command lines they received through `commands()`, so the count is exact and needs no new support code.

The count needs one small helper, `CountOf`, which takes the command lines and a verb. It accepts a line that is the verb alone or the verb followed by a space. Given `MKD burst`, `STOR burst/first.jpg.tmp` and `MKDX`, it finds one `MKD`. A plain search for the text would also match `MKDX`, or a file name that happens to contain those letters.

For the real servers I add `ExpectFolderAskedForOnce`, called after the existing archive run on each of them. It puts a copy into `burst`, a folder the archive run does not use, and the number of `MKD` commands has to rise, because neither server can store a file in a folder that does not exist. The second copy in `burst` must then leave that number alone. If the total is 5 after the first copy, it must be 5 after the second, and 6 is a failure.

A check that only forbids `MKD` could be satisfied by a client that remembers too much and never asks for the next folder either. So the helper goes on with a third copy into `burst/next`, where the count must rise again. It also looks for all three files under `rootDir()`, so a low count cannot hide a copy that went nowhere. I compare counts rather than fix how many `MKD` commands a nested folder takes, since that number is the client's own choice.

Placing the calls after `ExpectArchiveAndPruningOn` matters, because that function compares whole trees. By the time `burst` appears, those comparisons are over, and the folder lies beside `archive` rather than inside it. On vsftpd the helper runs before the loop that looks for `notadate` in the commands. The loop therefore reads the additional commands too, and none of the new names contains that word.

Folders are only one part of a copy's cost, so a separate test on the fake server counts everything sent for each of four copies in one folder. The first may be dearer, since it can include the folder and whatever the client settles once per connection. The second must cost no more than the first, and the third and fourth must cost exactly what the second does. Costs of 9, 7, 7 and 7 would pass, while 9, 7, 8 and 9 would fail on the third copy.

I do not write an expected number such as 7 into that test. The exact sequence for one upload belongs to the client, and a sound change to it should not break an archive test. What matters here is that the cost stays flat as the day goes on. The test also expects `connections()` to be 1, because a login for each copy would be the dearest waste of all. I script the `MKD` reply as a 257, so the test does not depend on how the fake server treats folders by default.

The two listing tests need little. After the short listing in active mode, the count of `NLST` must be 1, which shows that the names came from the first answer rather than from a second attempt. In the refusal cases the same count applies to each reply in turn. The server is created inside the loop there, so the count starts from zero for each case and needs no subtraction.

None of this makes the client faster; it holds on to a saving that the client is already meant to make. The existing assertions stay as they are, and the run grows by a handful of small uploads on loopback. One point still has to be checked when the tests run: both real servers should have written a command to their logs by the time `commands()` reads them. I expect so, because a copy's `MKD` is followed by the upload and the rename before the count is taken.

@@ -1,13 +1,17 @@
 // The archive over FTP on vsftpd and pyftpdlib: dated copies with their folders made, and
-// pruning that removes only what the pattern made, over active and passive data connections.
+// pruning that removes only what the pattern made, over active and passive data connections;
+// and what they cost in commands, each of which is a round trip to the server.
 #include "app/ftp_destination.h"
 #include "tests/app/archive_on_server.h"
 #include "tests/support/fake_ftp_server.h"
 #include "tests/support/ftp_servers.h"
 #include "tests/support/scoped_time_zone.h"
 
+#include <algorithm>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,37 @@
         ServerLogin{"127.0.0.1", server.port(), "qamo", std::string("pw"), "cam.jpg", true},
         progress);
 }
+
+const std::vector<BYTE> kPicture = {0xff, 0xd8, 'q', 'a', 'm', 'o', 0xff, 0xd9};
+
+// How many of the command lines are `verb`, alone or with an argument.
+long CountOf(const std::vector<std::string>& commands, const std::string& verb)
+{
+    return std::count_if(commands.begin(), commands.end(), [&verb](const std::string& line) {
+        return line == verb || line.compare(0, verb.size() + 1, verb + " ") == 0;
+    });
+}
+
+// A further copy in a folder already made does not ask for the folder again; one in another
+// folder does. The destination is open on `server`.
+void ExpectFolderAskedForOnce(Destination& destination, const FtpServer& server)
+{
+    const long before = CountOf(server.commands(), "MKD");
+    const DestinationOutcome first = destination.publishAs("burst/first.jpg", kPicture);
+    ASSERT_TRUE(first.ok()) << OutcomeText(first);
+    const long made = CountOf(server.commands(), "MKD");
+    EXPECT_GT(made, before) << "the folder was not there";
+
+    const DestinationOutcome second = destination.publishAs("burst/second.jpg", kPicture);
+    ASSERT_TRUE(second.ok()) << OutcomeText(second);
+    EXPECT_EQ(CountOf(server.commands(), "MKD"), made) << "the folder was made already";
+
+    const DestinationOutcome third = destination.publishAs("burst/next/third.jpg", kPicture);
+    ASSERT_TRUE(third.ok()) << OutcomeText(third);
+    EXPECT_GT(CountOf(server.commands(), "MKD"), made) << "another folder is asked for";
+    for (const char* name : {"first.jpg", "second.jpg", "next/third.jpg"})
+        EXPECT_TRUE(FileExists(server.rootDir() + "/burst/" + name)) << name;
+}
 } // namespace
 
 TEST(FtpArchive, CopiesAndPruningOnVsftpd)
@@ -43,6 +78,7 @@
     const DestinationOutcome opened = OpenOn(destination, server, false);
     ASSERT_TRUE(opened.ok()) << OutcomeText(opened);
     ExpectArchiveAndPruningOn(destination, server.rootDir());
+    ExpectFolderAskedForOnce(destination, server);
     // The names the server listed never went back in a command unchecked.
     for (const std::string& line : server.commands())
         EXPECT_EQ(line.find("notadate"), std::string::npos) << line;
@@ -57,6 +93,31 @@
     const DestinationOutcome opened = OpenOn(destination, server, true);
     ASSERT_TRUE(opened.ok()) << OutcomeText(opened);
     ExpectArchiveAndPruningOn(destination, server.rootDir());
+    ExpectFolderAskedForOnce(destination, server);
+}
+
+// Once the folder is made, a copy costs the same number of commands however many went before
+// it, all of them on the one session.
+TEST(FtpArchive, FurtherCopiesInAFolderCostNoMoreCommandsThanTheSecond)
+{
+    FakeFtpServer server;
+    server.on("MKD",
+              [](FakeFtpServer::Session& s, const std::string&) { s.reply("257 Folder made."); });
+    FtpDestination destination({});
+    const DestinationOutcome opened = OpenOnFake(destination, server);
+    ASSERT_TRUE(opened.ok()) << OutcomeText(opened);
+    std::vector<size_t> costs;
+    for (const char* name : {"day/1.jpg", "day/2.jpg", "day/3.jpg", "day/4.jpg"}) {
+        SCOPED_TRACE(name);
+        const size_t before = server.commands().size();
+        const DestinationOutcome copied = destination.publishAs(name, kPicture);
+        ASSERT_TRUE(copied.ok()) << OutcomeText(copied);
+        costs.push_back(server.commands().size() - before);
+    }
+    EXPECT_LE(costs[1], costs[0]);
+    EXPECT_EQ(costs[2], costs[1]);
+    EXPECT_EQ(costs[3], costs[1]);
+    EXPECT_EQ(server.connections(), 1);
 }
 
 // In active mode a server may send a short listing whole, close, and say it is done before the
@@ -80,6 +141,7 @@
     const DestinationOutcome listed = destination.listFolder("archive", names);
     EXPECT_TRUE(listed.ok()) << OutcomeText(listed);
     EXPECT_EQ(names, (std::vector<std::string>{"2026", "notes.txt"}));
+    EXPECT_EQ(CountOf(server.commands(), "NLST"), 1) << "read from the first answer";
     EXPECT_TRUE(destination.removeFile("notes.txt").ok()) << "the session is in step after it";
 }
 
@@ -110,6 +172,7 @@
         std::vector<std::string> names{"left over"};
         const DestinationOutcome listed = destination.listFolder("archive", names);
         EXPECT_EQ(listed.ok(), c.empty) << OutcomeText(listed);
+        EXPECT_EQ(CountOf(server.commands(), "NLST"), 1) << "a refusal is not asked for twice";
         EXPECT_TRUE(names.empty());
         if (!c.empty)
             EXPECT_NE(OutcomeText(listed).find(reply), std::string::npos) << OutcomeText(listed);
